The change report of a status set misses some changes to the chapter list. If the rules of another status drop chapters from the end of the list, the chapter comparison still finds no difference. The same happens when a page-range chapter keeps its first page but ends on a different one. The chapter status should be reported and the chapter items saved in both cases, and the list comparison should also notice a changed range end. Reading a range chapter whose text has no usable last page, such as "5-", should give its first page instead of 0.

The chapter part of the change report sits at the end of `mark_own_row`. It passes the copy of the chapter array and the live array to `API_LIST_CHAPTER_DIFFER`, and it sets bit 67 when `words[2]` is not 0. The same answer decides whether `OptSaveChapterItems` runs, unless the status being set is 67 itself, which always saves. A difference that this comparison misses therefore goes unreported here, and for any other status it is also not written to the settings.

The comparison looks at a limited number of entries. `need` is `wdmChapterNum` held between 0 and `wdmChapterMax + 1`, and it is read when the comparison runs, which is after the rules. A longer list is noticed, because the new entry is compared with whatever the copy holds at that position, normally an empty entry. A list that got shorter at its end is not noticed, because the dropped entries lie behind the new `wdmChapterNum`.

Take a list with first pages 5, 12 and 20 and a `wdmChapterMax` of 10, and suppose that a rule removes the last chapter. `wdmChapterNum` goes from 3 to 2, so `need` is 2, the entries for 5 and 12 match, and `words[2]` is 0. Bit 67 is not set by this comparison, and for a status other than 67 the items are not saved. If the rules empty the list while the array stays allocated, `need` is 0 and no entries are compared at all.

The second miss concerns page ranges. `OptChaptersDiffer` compares page, kind, tray and print, and its contract leaves out the range text. A chapter of kind `CHAPTER_KIND_RANGE` that goes from "5-12" to "5-9" keeps page 5 and its kind, so `API_LIST_CHAPTER_DIFFER` answers 0 although the chapter now ends three pages earlier.

For the shortened list I want the length from before the rules, and only `ApiApplyStatusChange` can supply it. I take it right after `ApiSnapshotChapters`, before the primary item's transacts and `run_rules_by_id`, and hand it to the report in `BitmapPass`. `chapters_changed` first compares that length with the current one and calls the list operation only when they are equal. In the example, 2 differs from 3, so bit 67 is set and the items are saved.

I considered finding the old length by searching the copy for the first entry whose page is 0. That would also need a rule for when the live list ends, and it would go wrong if a rule lowered `wdmChapterNum` and left the array contents alone, because both arrays would then look equally long. Comparing the item's value before and after covers both situations and needs no assumption about who clears the entries.

Both lengths have to be bounded in the same way, or a `wdmChapterNum` above the room in the list could look like a change. I therefore move the existing clamp into `chapter_list_length` and use it for the stored length, the current length and `need`. It returns what the present expression returns: 0 for a negative number, the number itself while it is below `wdmChapterMax + 1`, and otherwise that limit, with a negative maximum counted as 0.

The range end belongs in `API_LIST_CHAPTER_DIFFER` itself, since it is a property of two entries and the operation already has both arrays. Its size checks against `countA` and `countB` run first, so `chapter_ends_differ` can walk `need` entries of either array safely. A missing or too short array still answers 1, as it does today. Any direct caller of the operation also sees the new answer for a changed range end, which is intended.

I compare the last page and not the text. "5" and "5-5" describe the same single page, and `API_LIST_CHAPTER_READ` reports the same last page for both, so reporting a change between them would be noise. With "5-12" against "5-9" the values are 12 and 9, and the answer becomes 1. Chapters of other kinds are skipped, because their range text has no meaning.

This means the comparison and the read must agree on what a range text says, and the read has a gap of its own. It moves past the last dash and collects digits into `v`, which starts at 0. For page 5 and text "5-" there are no digits after the dash, so `w[5]` becomes 0, a last page that lies before the first and that no chapter can have. An empty text is already handled by falling back to `w[1]`, which shows the sensible answer for the other cases.

`chapter_last_page` holds that parsing once and returns the first page whenever the number comes out as 0. That covers the empty text, "5-", "5-x" and "5-0", all of which now give 5 for a chapter on page 5. A readable text keeps its present result: "5-9" gives 9 and "12" gives 12. A large last page is still returned as it is, because I see no reason to bound it here.

Making the read answer FALSE for a malformed text would be the other option, but it suits this operation badly. The paper status code calls `API_LIST_CHAPTER_READ` without looking at its result, so a refusal would go unnoticed and `w[5]` would keep whatever it held before. A usable value in the same field helps that caller without any change on its side. The helper also stops after `CHAPTER_RANGE_CCH` characters, because an entry's `range` field, unlike the local buffer in the read, has no extra slot for a terminator.

Nothing in the stored form changes, since the keys and the texts written for a chapter stay the same. What a caller can notice is bit 67 appearing where it was missing, the additional save that goes with it, the comparison's answer for a changed range end, and the first page in place of 0. A rule that changes `wdmChapterMax` so far that the bounded length moves also counts as a change now, which is right because the effective list is then a different one.

A test should let a rule shorten a list of three chapters to two, and then to none, during a set of another status, and expect bit 67 and saved chapter items each time. It should also run a set that leaves the list alone and expect this comparison to report nothing. For `API_LIST_CHAPTER_DIFFER`, "5-12" against "5-9" should give 1 and "5" against "5-5" should give 0. For the read, page 5 with "5-" should give 5, while "5-9" should still give 9.

@@ -112,6 +112,40 @@
     const size_t rows = GlobalSize(s->statusStates) / kMatrixRowBytes;
     if (id > rows) return nullptr;
     return reinterpret_cast<MatrixEntry*>(static_cast<uint8_t*>(s->statusStates) + (id - 1) * kMatrixRowBytes);
+}
+
+// The length of the chapter list as the chapter module counts it:
+// wdmChapterNum, held between 0 and wdmChapterMax + 1.
+int64_t chapter_list_length(DriverContext* ctx) {
+    const int64_t num = item(ctx, ITEM_wdmChapterNum);
+    const int64_t max = item(ctx, ITEM_wdmChapterMax);
+    const int64_t room = (max < 0 ? 0 : max) + 1;
+    if (num < 0) return 0;
+    return num < room ? num : room;
+}
+
+// The last page of a page-range chapter: the number after the last '-' of
+// its range text ("<first>-<last>", or "<first>" alone). A text without a
+// usable number there stands for the first page only.
+uint32_t chapter_last_page(uint32_t firstPage, const WCHAR* range) {
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < CHAPTER_RANGE_CCH && range[i] != 0; ++i)
+        if (range[i] == TEXT('-')) at = i + 1;
+    uint32_t v = 0;
+    for (; at < CHAPTER_RANGE_CCH && range[at] >= TEXT('0') && range[at] <= TEXT('9'); ++at)
+        v = v * 10 + static_cast<uint32_t>(range[at] - TEXT('0'));
+    return v != 0 ? v : firstPage;
+}
+
+// 1 when one of the first count chapters is a page range in both arrays and
+// ends on another page (OptChaptersDiffer leaves the range text out). Both
+// arrays hold at least count entries.
+BOOL chapter_ends_differ(const ChapterEntry* a, const ChapterEntry* b, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (a[i].kind != CHAPTER_KIND_RANGE || b[i].kind != CHAPTER_KIND_RANGE) continue;
+        if (chapter_last_page(a[i].page, a[i].range) != chapter_last_page(b[i].page, b[i].range)) return TRUE;
+    }
+    return FALSE;
 }
 
 // Walks the status ids of the current level whose rows exist and are
@@ -266,9 +300,26 @@
     const void* record;
     uint8_t* bits;
     const ChapterEntry* chapterCopy;
-    uint32_t chapterCount;
+    uint32_t chapterCount;  // the entries chapterCopy has room for
+    int64_t chapterLength;  // the length of the list when the copy was taken
     int level;
 };
+
+// Whether the chapter list changed since the pass's copy was taken. The
+// lengths are compared first: chapters dropped from the end lie behind
+// wdmChapterNum, where the comparison of the entries does not look.
+BOOL chapters_changed(BitmapPass& p) {
+    DriverContext* ctx = p.ctx;
+    if (chapter_list_length(ctx) != p.chapterLength) return TRUE;
+    ApiListArgs cmp = {};
+    cmp.chaptersA = p.chapterCopy;
+    cmp.countA = p.chapterCount;
+    cmp.chaptersB = ctx->work->chapters;
+    cmp.countB = ctx->work->chapters != nullptr
+                     ? static_cast<uint32_t>(GlobalSize(ctx->work->chapters) / sizeof(ChapterEntry)) : 0;
+    ApiListOperation(ctx, API_LIST_CHAPTER_DIFFER, &cmp);
+    return cmp.words[2] != 0;
+}
 
 // The set row's own bit and the neighbours it reports; the chapter comparison.
 void mark_own_row(BitmapPass& p) {
@@ -298,15 +349,9 @@
     default: break;
     }
     if (own) ApiSetBit(p.bits, id);
-    ApiListArgs cmp = {};
-    cmp.chaptersA = p.chapterCopy;
-    cmp.countA = p.chapterCount;
-    cmp.chaptersB = ctx->work->chapters;
-    cmp.countB = ctx->work->chapters != nullptr
-                     ? static_cast<uint32_t>(GlobalSize(ctx->work->chapters) / sizeof(ChapterEntry)) : 0;
-    ApiListOperation(ctx, API_LIST_CHAPTER_DIFFER, &cmp);
-    if (cmp.words[2] != 0) ApiSetBit(p.bits, 67);
-    if (cmp.words[2] != 0 || id == 67) OptSaveChapterItems(ctx);
+    const BOOL chaptersChanged = chapters_changed(p);
+    if (chaptersChanged) ApiSetBit(p.bits, 67);
+    if (chaptersChanged || id == 67) OptSaveChapterItems(ctx);
 }
 
 // Whether a visited item of another row counts as a change of that row.
@@ -584,6 +629,7 @@
     if (uiMode) OptSetItemValue(ctx, ITEM_qdmUIModeChange, 0);
     uint32_t chapterCount = 0;
     ChapterEntry* chapterCopy = ApiSnapshotChapters(ctx, &chapterCount);
+    const int64_t chapterLength = chapter_list_length(ctx);  // before the rules can shorten the list
     BOOL ok = chapterCopy != nullptr;
     if (ok) {
         if (row->primaryItem != 0) run_item(ctx, row->primaryItem);
@@ -596,7 +642,8 @@
     if (ok) {
         OptRaiseExtEvent11(ctx);
         if (changeBits != nullptr) {
-            BitmapPass pass = {ctx, row, record, changeBits, chapterCopy, chapterCount, ApiGetCurrentLevel()};
+            BitmapPass pass = {ctx,         row,          record,        changeBits,
+                               chapterCopy, chapterCount, chapterLength, ApiGetCurrentLevel()};
             build_change_bitmap(pass);
         }
     }
@@ -660,28 +707,19 @@
             WCHAR range[CHAPTER_RANGE_CCH + 1] = {};
             OptReadChapterRange(ctx, index, ini, range, 0);
             range[CHAPTER_RANGE_CCH] = 0;
-            if (range[0] == 0) {
-                w[5] = w[1];
-            } else {
-                const WCHAR* p = range;
-                for (const WCHAR* q = range; *q != 0; ++q)
-                    if (*q == TEXT('-')) p = q + 1;
-                uint32_t v = 0;
-                for (; *p >= TEXT('0') && *p <= TEXT('9'); ++p) v = v * 10 + static_cast<uint32_t>(*p - TEXT('0'));
-                w[5] = v;
-            }
+            w[5] = chapter_last_page(w[1], range);
         }
         return TRUE;
     }
     case API_LIST_CHAPTER_DIFFER: {
-        // The chapter module compares min(wdmChapterNum, wdmChapterMax + 1) entries of both arrays.
-        const int64_t num = item(ctx, ITEM_wdmChapterNum);
-        const int64_t max = item(ctx, ITEM_wdmChapterMax);
-        const int64_t need = num < 0 ? 0 : (num < (max < 0 ? 0 : max) + 1 ? num : (max < 0 ? 0 : max) + 1);
+        // The chapter module compares min(wdmChapterNum, wdmChapterMax + 1) entries of both arrays,
+        // without their range texts; where the ranges end is compared here.
+        const int64_t need = chapter_list_length(ctx);
         if (args->chaptersA == nullptr || args->chaptersB == nullptr || args->countA < need || args->countB < need)
             w[2] = 1;
         else
-            w[2] = OptChaptersDiffer(ctx, args->chaptersA, args->chaptersB) ? 1 : 0;
+            w[2] = (OptChaptersDiffer(ctx, args->chaptersA, args->chaptersB) ||
+                    chapter_ends_differ(args->chaptersA, args->chaptersB, need)) ? 1 : 0;
         return TRUE;
     }
     default: return FALSE;
